The desktop list and the filter patterns are each cut at a separator by a hand-written loop that appends an extra separator so that the last entry is not lost. Separately, the proposed save name, the zenity filter names and the kdialog filter names each have their own loop for swapping out characters. The same two ideas are therefore spelled out five times, and a slip in one copy is easy to miss. Please state each idea once and keep the results exactly as they are: same patterns, same names, same chooser arguments, same KDE detection.

Two small jobs are written out by hand several times here. IsKdeDesktop and FilterPatterns both walk a string character by character, collect a part, and act on it when a separator comes along. ProposedName, ZenityArguments and KdialogArguments all copy a name and then loop over it to replace characters that would be misread. None of these loops is wrong today. The cost is that a reader has to check each one separately to learn that it does the same thing as the others.

The splitting loops are the more awkward pair, because both depend on a trick. The part is handled only inside the separator branch, so IsKdeDesktop appends ":" to the list and FilterPatterns appends ";" to the pattern, just to push the last entry through that branch. Both functions need a comment to explain this, and both must remember to call part.clear() at the end of the branch. If the appended separator were dropped from IsKdeDesktop, a plain "KDE" would no longer match, and nothing in the shape of the loop would hint at why.

I want one Split helper in the anonymous namespace that returns the parts in order, empty ones included. It starts with one empty part, opens a new one at each separator, and otherwise adds the character to the part at the back. The last entry is then in the result without any special handling, so the appended separator and its explanation can both go. One list is a std::string and the other a std::wstring, so Split is a template on the character type, and the compiler deduces that type from the arguments at both calls.

I considered letting Split drop empty parts, or trim them, since FilterPatterns wants both. I prefer to leave that out. Trimming belongs to the filter syntax, whereas IsKdeDesktop compares each entry whole, so an entry of " kde" with a leading blank does not match today and should not start to match. Keeping Split plain leaves each rule with the function that owns it.

In FilterPatterns the trimming can also become simpler. At present it erases blanks from the front one at a time, then pops them from the back, and then checks whether anything is left. With find_first_not_of and find_last_not_of the function can skip a part that has no character other than a blank, and otherwise take the range between the two positions. Only L' ' counts as a blank in the present code, so a tab stays part of a pattern, and I keep it that way.

Take "*.json; *.txt;" as an example. The present loop runs over "*.json; *.txt;;" and meets three separators. It pushes "*.json", trims " *.txt" to "*.txt" and pushes that, and then finds an empty part and drops it. With Split the parts are "*.json", " *.txt" and "". The first is taken whole. The second has its first non-blank at index 1 and its last at index 5, so substr(1, 5) gives "*.txt". The third has no non-blank character and is skipped. The result is the same two patterns in the same order.

For the desktop variable, I lower the whole list first and split it afterwards, instead of lowering each character as it is collected. The order makes no difference, because ':' has no other case and no letter turns into it. "ubuntu:KDE" becomes "ubuntu:kde", which splits into "ubuntu" and "kde", and the second part matches. The present loop reaches the same answer. An unset variable still returns false before any of this, and an empty one gives a single empty part, which does not match. The cast to unsigned char before std::tolower has to stay, since a negative char would be an invalid argument.

The second helper, Replaced, takes a name by value, a set of unwanted characters and the replacement, and returns the changed copy. A set is needed, not a single character, because kdialog's filter argument reserves both '|' and the line break. ProposedName then becomes one return statement that turns '/' into '_', zenity turns '|' into '/', and kdialog turns '|' and '\n' into a blank. The differences between the three uses are then visible in the arguments, which is where a reader wants to find them.

As an example, a filter named "A|B" becomes "A/B" for zenity and "A B" for kdialog under the present loops, and Replaced gives the same two strings from L"|" with L'/' and from L"|\n" with L' '. The comments beside these loops, about a '|' cutting the name and about why both characters are taken out, describe the reason and not the loop, so they remain true and I leave them alone.

I also thought about merging the two filter loops in ZenityArguments and KdialogArguments, since both join the patterns and leave out a filter that has none. I decide against it. One produces an argument per filter with the name first, while the other builds a single string with the patterns first and a line break between filters. A shared step would need its own type to carry name and patterns, and would save little once the character loops are gone.

FilterPatterns and ProposedName are also called from the portal code, so their signatures and results must not move. Both keep the signatures declared in the header, and the new helpers stay in the anonymous namespace, so no other file has to know of them. std::wstring_view is available because the header for these functions already includes string_view, so no include has to change.

The existing tests already compare complete argument lists for zenity and kdialog, and they check that a device name with a '/' gives "/home/u/Pro_2.Mouse.Config", so they pin most of this. What a test should hold on to beyond that is the edges of the splitting: a pattern with no ';' at all, one that ends in ';', one made only of blanks and separators, which yields no patterns, and a kdialog filter name that holds both a '|' and a line break. For the desktop variable, "KDE" alone and "ubuntu:KDE" should put kdialog first, while a longer name such as "kde-like" should not.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return text::WideToUtf8(text); }
+
+// The parts of a list in order, empty ones included: "a;;b" gives "a", "" and "b". What follows
+// the last separator is a part too, so there is always at least one.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& list, Char separator) {
+    std::vector<std::basic_string<Char>> parts(1);
+    for (Char c : list) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The name with each character that occurs in unwanted changed to replacement.
+std::wstring Replaced(std::wstring name, std::wstring_view unwanted, wchar_t replacement) {
+    for (wchar_t& c : name) {
+        if (unwanted.find(c) != std::wstring_view::npos) c = replacement;
+    }
+    return name;
+}
 
 // An empty list gives an empty string, which both argument builders take as a filter to leave out.
 std::wstring Joined(const std::vector<std::wstring>& parts) {
@@ -41,20 +63,14 @@
 }
 
 // The variable may list several names, so each entry is compared whole and in lower case:
-// "ubuntu:KDE" gives "ubuntu", then "kde", and matches. The ':' added to the list makes the loop
-// test the last entry too.
+// "ubuntu:KDE" gives "ubuntu", then "kde", and matches.
 bool IsKdeDesktop() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     if (!desktop) return false;
-    std::string list = std::string(desktop) + ":";
-    std::string part;
-    for (char c : list) {
-        if (c != ':') {
-            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            continue;
-        }
+    std::string list = desktop;
+    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& part : Split(list, ':')) {
         if (part == "kde") return true;
-        part.clear();
     }
     return false;
 }
@@ -68,31 +84,21 @@
 
 } // namespace
 
-// The ';' added at the end flushes the last pattern through the same branch as the others.
-// "*.json; *.txt;" gives "*.json" and "*.txt": the blank is trimmed, and the empty parts after the
-// last ';' are dropped.
+// "*.json; *.txt;" gives "*.json" and "*.txt": the blank is trimmed, and the empty part after the
+// last ';' is dropped, as is a part that holds only blanks.
 std::vector<std::wstring> FilterPatterns(const std::wstring& pattern) {
     std::vector<std::wstring> out;
-    std::wstring part;
-    for (wchar_t c : pattern + L";") {
-        if (c != L';') {
-            part += c;
-            continue;
-        }
-        while (!part.empty() && part.front() == L' ') part.erase(part.begin());
-        while (!part.empty() && part.back() == L' ') part.pop_back();
-        if (!part.empty()) out.push_back(part);
-        part.clear();
+    for (const std::wstring& part : Split(pattern, L';')) {
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        const std::size_t last = part.find_last_not_of(L' ');
+        out.push_back(part.substr(first, last - first + 1));
     }
     return out;
 }
 
 std::wstring ProposedName(const FileDialogRequest& request) {
-    std::wstring name = request.defaultName;
-    for (wchar_t& c : name) {
-        if (c == L'/') c = L'_';
-    }
-    return name;
+    return Replaced(request.defaultName, L"/", L'_');
 }
 
 // An open request yields at least "--file-selection"; the title, start place and filters are added
@@ -110,10 +116,7 @@
     if (!start.empty()) args.push_back("--filename=" + start);
     for (const FileDialogFilter& f : request.filters) {
         // zenity reads "name | pattern pattern"; a '|' in the name would cut it.
-        std::wstring name = f.name;
-        for (wchar_t& c : name) {
-            if (c == L'|') c = L'/';
-        }
+        const std::wstring name = Replaced(f.name, L"|", L'/');
         const std::wstring patterns = Joined(FilterPatterns(f.pattern));
         if (!patterns.empty()) args.push_back("--file-filter=" + Utf8(name + L" | " + patterns));
     }
@@ -137,10 +140,7 @@
     for (const FileDialogFilter& f : request.filters) {
         const std::wstring patterns = Joined(FilterPatterns(f.pattern));
         if (patterns.empty()) continue;
-        std::wstring name = f.name;
-        for (wchar_t& c : name) {
-            if (c == L'|' || c == L'\n') c = L' ';
-        }
+        const std::wstring name = Replaced(f.name, L"|\n", L' ');
         // One argument holds all the filters, one per line, as "*.json *.txt|Macro files". That is
         // why '|' and line breaks were taken out of the name above: either would be read as a
         // separator.
